The operator-text tests try only a handful of characters, although the helpers share a fixed set of eleven operators and five kinds of bracket. If a helper stopped recognising ÷ or 〖, these tests would still pass. The tests should cover all eleven operators where the helpers look for an operator, take a leading one or stop reading digits. They should also cover all ten brackets, including that any opener pairs with any closer and that brackets are never taken for operators or digits. Problem texts use all these characters, so a missed one would be misread.

The helpers under test scan problem texts for a small fixed alphabet. The header lists eleven operator characters, namely the six relations, ＋, －, ×, ÷ and the ellipsis, and five openers with five closers. The tests sample that alphabet thinly. HasOperator is asked about … and ≥ and then about ASCII signs, and TakeLeadingOperator is given ＋ as its only operator.

The cause is that every case is one literal written by hand, so coverage grows only when somebody thinks of another character. The legend above the fixture already spells out « » 〖 〗 with their code points, yet no case uses them, and the bracket cases next to the carriage-return check use round and square brackets only. A helper that lost one character from its own list would therefore go unnoticed.

A concrete example shows the gap. Suppose HasOperator no longer knew ÷. The present checks ask about "7…", "a≥b" and "3+4=7", which give true, true and false with or without ÷, so they all still pass. With a loop over the alphabet, the text "3÷4" is asked about too, and the expected true becomes a false that fails the test with the offending text in its message.

I put the alphabet in three constants next to the legend: the operators, the openers and the closers. The alternative is to write out more literals in each test, but then the same list would exist several times and could drift apart. The table in SymbolCodes stays as it is, because it pairs characters with numeric codes and ends with a deliberate row of two signs. The ellipsis belongs in the shared operator list, since the header counts it as an operator, but it has no row in that table.

I do not add a check of what GetOpeValueBySymbol returns for the ellipsis. The header lists no code for it but calls it an operator of class 0, so a result of 0 is likely, while whether a diagnostic comes with it is less plain to read from there. Brackets are clear: they are other characters, so each must give 0 and cause a report. The present lines already show that "+" and a null pointer produce the same report text, so I name that text once and reuse it. The recorder is cleared before each bracket, which ties exactly one report to each call instead of only checking a total at the end.

For StripOuterBrackets the rule is that any opener matches any closer and only the depth counts. Five openers and five closers give 25 combinations, which is cheap enough to run completely. Each one encloses "3＋4", and the test expects that inner text together with the very opener and closer that were used. Checking the two output strings matters, because a version that strips correctly but reports the wrong kind of bracket would otherwise pass.

Two more bracket texts pin down depth. The five openers followed by "5" and the five closers read "([{«〖5)]}»〗", where most levels are closed by a different kind than the one that opened them. The result must be "5", with 〖 and ) as the innermost pair. The second text is "«3)＋(4»". Its first and last characters look like a matching pair, but the ) already closes the «, so the text must come back whole and both outputs must be empty. An implementation that matched by kind would strip the outer characters there, whereas the existing "(3)＋(4)" case cannot tell the two approaches apart.

TakeLeadingOperator promises to remove one leading operator character. For each operator I give it the character twice followed by "3", so one must be returned and the other must stay in front of the digit. This is relevant in practice for "……", which separates a quotient from its remainder: after one call, "……3" must become "…3". Doubling the other operators costs nothing and keeps the loop uniform.

The same loop also uses "12", the operator and "3". TakeLeadingOperator must return an empty text and leave this unchanged, because the operator is not in front. TakeLeadingDigits must then return "12" and leave the operator and the "3". At present the digit scan is only shown stopping at ＋, with " 120＋5". I avoid blanks between an operator and what follows it, because the header does not say whether the remainder is trimmed again after the removal.

Brackets also need the negative side for the two leading scanners. A bracket followed by "12" must give an empty operator and empty digits, and the text must be the same afterwards. HasOperator gets one text made of all ten brackets and the digits 34, and must answer false. This guards against a shared character class growing too wide, which positive checks alone would never reveal.

The constants are std::wstring, so the loops build each text by concatenation, and no new include is needed because the string header is already in use. Failure messages carry the text where the loop would otherwise hide which character failed. All expectations follow from the header's description, and the existing checks keep their values. The opening comment gains a sentence about the loops, since the file no longer consists only of single hand-picked texts.

@@ -2,8 +2,9 @@
  * Calls the operator-text helpers directly with wide strings and checks what they return, what
  * they cut from their arguments and what they report. The fixture puts a fake bus behind the
  * global pointer and subscribes a recorder to diagnostic texts, so a failed lookup can be seen as
- * well as its result of 0. The last test sets the global program folder and checks the database
- * location.
+ * well as its result of 0. Beside single texts, the operator and bracket tests run through the
+ * alphabets below, so that a character that one helper forgets is seen. The last test sets the
+ * global program folder and checks the database location.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 // Texts below: ＝ \uFF1D, ＜ \uFF1C, ＞ \uFF1E, ＋ \uFF0B, － \uFF0D, × \u00D7, ÷ \u00F7,
 // … \u2026, « \u00AB, » \u00BB, 〖 \u3016, 〗 \u3017.
+
+// All operator characters; the ellipsis, the last, has no row in the table of SymbolCodes.
+const std::wstring kOperatorSigns =
+    L"\uFF1D\u2260\uFF1C\u2264\uFF1E\u2265\uFF0B\uFF0D\u00D7\u00F7\u2026";
+// All brackets, the kinds in the same order in both texts.
+const std::wstring kOpeners = L"([{\u00AB\u3016";
+const std::wstring kClosers = L")]}\u00BB\u3017";
+
 class OperatorText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +57,16 @@
 
     EXPECT_EQ(gCmd::GetOpeValueBySymbol(L"+"), 0);
     EXPECT_EQ(gCmd::GetOpeValueBySymbol(nullptr), 0);
-    EXPECT_EQ(diagnostics_.texts,
-              std::vector<std::string>(2, "[iFirst.cpp::gCmd::GetOpeValueBySymbol:46]-[0]"));
+    const std::string report = "[iFirst.cpp::gCmd::GetOpeValueBySymbol:46]-[0]";
+    EXPECT_EQ(diagnostics_.texts, std::vector<std::string>(2, report));
+
+    // Brackets have no code either, and each call reports once.
+    for (wchar_t bracket : kOpeners + kClosers) {
+        const std::wstring symbol(1, bracket);
+        diagnostics_.texts.clear();
+        EXPECT_EQ(gCmd::GetOpeValueBySymbol(symbol.c_str()), 0) << symbol;
+        EXPECT_EQ(diagnostics_.texts, std::vector<std::string>(1, report)) << symbol;
+    }
 }
 
 TEST_F(OperatorText, OuterBracketsAndTheirInnermostPair) {
@@ -65,10 +82,35 @@
     EXPECT_EQ(StripOuterBrackets(L"\r(5)\r", opener, closer), L"\r(5)\r");  // not a blank here
 }
 
+TEST_F(OperatorText, AnyOpenerPairsWithAnyCloser) {
+    std::wstring opener, closer;
+    for (wchar_t left : kOpeners) {
+        for (wchar_t right : kClosers) {
+            const std::wstring text = left + std::wstring(L"3\uFF0B4") + right;
+            EXPECT_EQ(StripOuterBrackets(text, opener, closer), L"3\uFF0B4") << text;
+            EXPECT_EQ(opener, std::wstring(1, left)) << text;
+            EXPECT_EQ(closer, std::wstring(1, right)) << text;
+        }
+    }
+    // Five levels; the innermost opener is the last one, its closer the first one.
+    EXPECT_EQ(StripOuterBrackets(kOpeners + L"5" + kClosers, opener, closer), L"5");
+    EXPECT_EQ(opener, L"\u3016");
+    EXPECT_EQ(closer, L")");
+    // The round closer already ends the first bracket, so the outer two are no pair.
+    const std::wstring apart = L"\u00AB3)\uFF0B(4\u00BB";
+    EXPECT_EQ(StripOuterBrackets(apart, opener, closer), apart);
+    EXPECT_EQ(opener + closer, L"");
+}
+
 TEST_F(OperatorText, LeadingOperatorsAndDigits) {
     EXPECT_TRUE(HasOperator(L"7\u2026"));
     EXPECT_TRUE(HasOperator(L"a\u2265b"));
     EXPECT_FALSE(HasOperator(L"3+4=7"));  // ASCII signs are no operators
+    EXPECT_FALSE(HasOperator(kOpeners + L"34" + kClosers));  // nor are brackets
+    for (wchar_t sign : kOperatorSigns) {
+        const std::wstring between = L"3" + std::wstring(1, sign) + L"4";
+        EXPECT_TRUE(HasOperator(between)) << between;
+    }
 
     std::wstring text = L"  \uFF0B3 ";
     EXPECT_EQ(TakeLeadingOperator(text), L"\uFF0B");
@@ -76,12 +118,32 @@
     EXPECT_EQ(TakeLeadingOperator(text), L"");
     EXPECT_EQ(text, L"3");
 
+    for (wchar_t sign : kOperatorSigns) {
+        const std::wstring op(1, sign);
+        text = op + op + L"3";  // only the first of the two is taken
+        EXPECT_EQ(TakeLeadingOperator(text), op);
+        EXPECT_EQ(text, op + L"3");
+        text = L"12" + op + L"3";  // not in front, but the end of the digits
+        EXPECT_EQ(TakeLeadingOperator(text), L"") << op;
+        EXPECT_EQ(text, L"12" + op + L"3");
+        EXPECT_EQ(TakeLeadingDigits(text), L"12") << op;
+        EXPECT_EQ(text, op + L"3");
+    }
+
     text = L" 120\uFF0B5";
     EXPECT_EQ(TakeLeadingDigits(text), L"120");
     EXPECT_EQ(text, L"\uFF0B5");
     EXPECT_EQ(TakeLeadingDigits(text), L"");
     text = L"\uFF11\uFF12";  // full-width digits are no ASCII digits
     EXPECT_EQ(TakeLeadingDigits(text), L"");
+
+    for (wchar_t bracket : kOpeners + kClosers) {
+        const std::wstring whole = bracket + std::wstring(L"12");
+        text = whole;
+        EXPECT_EQ(TakeLeadingOperator(text), L"") << whole;
+        EXPECT_EQ(TakeLeadingDigits(text), L"") << whole;
+        EXPECT_EQ(text, whole);
+    }
 
     // The minimum is written as a subtraction because 2147483648 does not fit an int.
     EXPECT_EQ(IntToCString(-2147483647 - 1), L"-2147483648");
